The scan fixture in the current scan tests runs each scan on one thread, in double precision and without progress reports, and it discards the stop that a scan returns. A scan that ends early therefore looks like a finished one. Tests should be able to choose the threads, the precision and a progress callback, and an unexpected stop should fail the test. Please cover these cases: results equal on one and three threads, single precision at low current, a missing tune or bunch length, and progress that ends at the last current. `parallelFor` should also be checked for running each item once.

`Scanned` is the helper through which most of these tests run a scan. It prepares the parameters, builds a `CurrentScan` from them and calls `run` with three string streams. That call passes no thread count, no precision and no progress callback, so each scan made through the helper takes the defaults: one thread, `EigenPrecision::Double` and no reports.

The second weakness is the return value. `run` returns an optional `RunStop`, which is set when a bunch length, a synchrotron tune, the moment table or the matrix is unusable. The helper drops it. After an early stop the result stores still hold values, most likely the zeros they were sized with, and a test would go on to compare those. It might fail with a confusing number, or it might pass for the wrong reason. The order 500 test has the same gap, because it calls `scan.run` directly and ignores the answer.

I want one place where a test says how the scan is run, so I introduce a small `ScanOptions` struct with `threads`, `precision`, `progress` and `stops`. Its defaults repeat what `CurrentScan` uses today, and the constructor of `Scanned` takes it as a defaulted second argument. The existing tests that write `Scanned s(p)` or `Scanned(ring())` keep compiling and run the same scan as before. The struct stands outside `Scanned` on purpose: a nested struct with member initialisers is awkward as a default argument of its enclosing class, and some compilers reject it.

The alternative is to leave the helper alone and build a `CurrentScan` by hand in each new test, as the order 500 test does. That repeats the preparation steps and the stream setup in four tests, and each copy could forget the stop again. With the check inside the constructor, a test that uses the helper gets it without asking.

The check itself has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. It compares `stop.has_value()` with `options.stops` and prints the stop's message when there is one. The test that provokes stops sets `stops` to true, so there the same line checks that the scan really did end early. The stop is also kept as a member, so a test can look at its message.

For the stop I use a tune that is missing. With `NUS` at 0 the tune comes from a table, and interpolation gives 0 where no abscissa reaches the current. An empty table therefore gives a tune of 0 at the first current, which is not positive, and the scan must stop. With the present helper this input produces no complaint at all. With the new constructor the same input fails a test that does not announce the stop, and passes one that does.

A second input shows that the stop depends on the current. If the tune table ends at 1.2 mA, the currents 0.5 and 1.0 mA are covered and 1.5 mA is not. The third current then has a tune of 0, while a scan with `NCR` at 2 must run to its end. The stop is documented to name the current and the quantity, so I compare messages for inequality: a missing tune against a missing length, and a stop at the first current against a stop at the third. I do not pin the wording, because that text belongs to the solver and a harmless rephrasing should not break a test.

The thread test needs a scan in which there is something to share out. With a fixed bunch length there is a single moment table, so only the eigenvalues would run in parallel. I therefore set `SGMZ` to -1, where the length grows with the cube root of the current. Over six currents from 0.5 to 3.0 mA the smallest step in length is the last one, a factor of 1.2 to the power 1/3, or about 6 %. That is far above the 0.1 % at which the moments are recomputed, so I assert six moment computations before comparing anything.

The comparison is exact, not within a tolerance, because the scan promises results that do not depend on the number of threads, and the eigenvalue solver promises the same bits on whatever thread it runs. The test covers the eigenvalues, the roots with their two determinant values, the three streams and the warnings. A root that was not found is stored as NaN, and NaN is not equal to itself, so a small `sameNumber` helper treats two NaN values as equal. Without it the test could fail on two identical scans.

For single precision I stay far from the point where modes merge, since eigenvalues are most sensitive there and the historical method is known to be poor at large orders. With `KRAD` at 0 and modes -2 to 1 there are four eigenvalues, and at 0.5 and 1.0 mA they should stay close to well-separated integers. Rounding in single precision is of the order of 1e-7 relative, so a limit of 1e-4 leaves ample room and still catches a wrong copy of the matrix or a mixed-up sign. `matchedError` pairs the two sets, so the order in which each method returns its eigenvalues does not matter.

Progress is reported per stage, with the currents done and their total. On several threads only the calling thread reports, so some counts may be skipped, and a test must not expect the sequence 1, 2, 3. What should hold is that the total is always `NCR`, that the count never falls within a stage, that the stage `eigenvalues` comes before `roots`, and that both end at `NCR`. The callback collects exactly that. It needs a scan that searches roots, so I reuse the small spread of 1e-5 with two spread steps.

`parallelFor` is the piece below all this, and its test here covers only the exception path. I add a case with 200 items on three threads that counts the runs of each item. Each item must run once, the worker number must lie between 0 and 2, and the progress must be in order and end at 200. Plain integers suffice for the counters, because each item touches its own element. The final report is made after the helpers have ended, so the last value is reliable even if the calling thread happens to get no item.

The order 500 test keeps its direct call, since it works on parameters that `ringCase` has already prepared. I only wrap that call so that a stop fails the test before its empty results reach the comparison with `zgeev`.

No existing check is loosened. The new helper code needs `<memory>`, `<optional>`, `<string>` and `<vector>`, and the ordering check needs `<algorithm>`, so I include them directly. What remains to be confirmed by a run is mainly the single-precision limit and that the `roots` stage reports its last current, which the description of the progress callback implies.

@@ -1,9 +1,14 @@
 // The current scan end to end: physics that a reader of the listing relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/current_scan.hpp"
 #include "solver/parallel_for.hpp"
@@ -28,16 +33,26 @@
     return p;
 }
 
+// How a scan is run; the defaults are those of CurrentScan.
+struct ScanOptions {
+    int threads = 1;
+    EigenPrecision precision = EigenPrecision::Double;
+    ScanProgress progress;
+    bool stops = false;  // whether the scan is expected to end early
+};
+
 struct Scanned {
     RunParameters p;
     std::unique_ptr<CurrentScan> scan;
+    std::optional<RunStop> stop;
     std::ostringstream listing, console, errors;
 
-    explicit Scanned(RunParameters parameters) : p(parameters) {
+    explicit Scanned(RunParameters parameters, const ScanOptions& options = {}) : p(parameters) {
         prepareAfterReading(p);
         computeDerivedQuantities(p);
-        scan = std::make_unique<CurrentScan>(p);
-        scan->run(listing, console, errors);
+        scan = std::make_unique<CurrentScan>(p, options.precision);
+        stop = scan->run(listing, console, errors, options.threads, options.progress);
+        EXPECT_EQ(stop.has_value(), options.stops) << (stop ? stop->message : "the scan ran to its end");
     }
 
     std::complex<double> eigenvalue(int j, int i) const {
@@ -58,6 +73,24 @@
             ++count[static_cast<int>(z.real()) + 2];
         }
         for (int c : count) EXPECT_EQ(c, 3);  // KRAD + 1 radial modes per m
+    }
+}
+
+TEST(CurrentScan, SinglePrecisionFindsTheSameTunesAtLowCurrent) {
+    RunParameters p = ring();
+    p.NCR = 2;
+    p.KRAD = 0;  // four modes, far apart
+    ScanOptions options;
+    options.precision = EigenPrecision::Single;
+    const Scanned single(p, options);
+    const Scanned reference(p);
+    for (int i = 1; i <= p.NCR; ++i) {
+        testing::Eigenvalues got, expected;
+        for (int j = 1; j <= reference.p.NTOT; ++j) {
+            got.push_back(single.eigenvalue(j, i));
+            expected.push_back(reference.eigenvalue(j, i));
+        }
+        EXPECT_LE(testing::matchedError(got, expected).worst, 1e-4) << "current " << i;
     }
 }
 
@@ -118,6 +151,50 @@
     EXPECT_LT(firstUnstable, s.p.NCR);
 }
 
+// NaN marks a root that was not found: two of them count as the same.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+TEST(CurrentScan, ThreadsDoNotChangeTheResults) {
+    RunParameters p = ring();
+    p.SGMZ = -1.0;  // lengthening law: every current has moments of its own
+    p.LZOT = false;
+    p.NCR = 6;
+    p.SPRD = 1e-5;
+    p.NSTPS = 2;
+    ScanOptions options;
+    options.threads = 3;
+    const Scanned one(p);
+    const Scanned three(p, options);
+    ASSERT_TRUE(searchesRoots(one.p));
+    ASSERT_EQ(one.scan->momentComputations(), p.NCR);
+    EXPECT_EQ(three.scan->momentComputations(), p.NCR);
+    const ResultStores& a = one.scan->results();
+    const ResultStores& b = three.scan->results();
+    for (int i = 1; i <= p.NCR; ++i) {
+        for (int j = 1; j <= one.p.NTOT; ++j) {
+            EXPECT_TRUE(sameNumber(a.EIGRE(j, i), b.EIGRE(j, i))) << "mode " << j << " current " << i;
+            EXPECT_TRUE(sameNumber(a.EIGIM(j, i), b.EIGIM(j, i))) << "mode " << j << " current " << i;
+        }
+        for (int k = 1; k <= p.NSTPS; ++k) {
+            for (int j = 1; j <= one.p.NMT; ++j) {
+                EXPECT_TRUE(sameNumber(a.ROOTRE(j, i, k), b.ROOTRE(j, i, k)) &&
+                            sameNumber(a.ROOTIM(j, i, k), b.ROOTIM(j, i, k)) &&
+                            sameNumber(a.rootDet(j, i, k), b.rootDet(j, i, k)) &&
+                            sameNumber(a.rootDetNearby(j, i, k), b.rootDetNearby(j, i, k)))
+                    << "mode " << j << " current " << i << " step " << k;
+            }
+        }
+    }
+    EXPECT_EQ(one.listing.str(), three.listing.str());
+    EXPECT_EQ(one.console.str(), three.console.str());
+    EXPECT_EQ(one.errors.str(), three.errors.str());
+    ASSERT_EQ(one.scan->warnings().size(), three.scan->warnings().size());
+    for (std::size_t w = 0; w < one.scan->warnings().size(); ++w) {
+        EXPECT_EQ(one.scan->warnings()[w].current, three.scan->warnings()[w].current);
+        EXPECT_EQ(one.scan->warnings()[w].text, three.scan->warnings()[w].text);
+    }
+}
+
 TEST(CurrentScan, MomentsAreComputedOnlyWhenTheBunchLengthMoves) {
     EXPECT_EQ(Scanned(ring()).scan->momentComputations(), 1);
 
@@ -147,6 +224,29 @@
     EXPECT_EQ(Scanned(ring()).errors.str(), "");
 }
 
+TEST(CurrentScan, MissingTuneOrLengthStopsTheScan) {
+    ScanOptions options;
+    options.stops = true;
+    RunParameters noTune = ring();
+    noTune.NUS = 0.0;  // tabulated, but the table is empty
+    RunParameters noLength = ring();
+    noLength.SGMZ = 0.0;  // likewise
+    const Scanned tune(noTune, options);
+    const Scanned length(noLength, options);
+    ASSERT_TRUE(tune.stop && length.stop);
+    EXPECT_NE(tune.stop->message, length.stop->message);  // names the quantity
+
+    // A table up to 1.2 mA serves 0.5 and 1.0 mA, but not 1.5 mA.
+    RunParameters shortTable = noTune;
+    shortTable.NUSTOC[0] = shortTable.NUSTOC[1] = 0.0085;
+    shortTable.CTONUS[1] = 1.2;
+    const Scanned later(shortTable, options);
+    ASSERT_TRUE(later.stop.has_value());
+    EXPECT_NE(later.stop->message, tune.stop->message);  // names the current
+    shortTable.NCR = 2;
+    EXPECT_FALSE(Scanned(shortTable).stop.has_value());
+}
+
 TEST(RootSearch, SmallSpreadKeepsTheRootsNextToTheEigenvalues) {
     RunParameters p = ring();
     p.SPRD = 1e-5;
@@ -163,6 +263,29 @@
             EXPECT_LT(nearest, 0.02) << "mode " << j << " current " << i << " root " << root;
         }
     }
+}
+
+TEST(CurrentScan, ProgressOfEachStageEndsAtTheLastCurrent) {
+    RunParameters p = ring();
+    p.SPRD = 1e-5;
+    p.NCR = 3;
+    p.NSTPS = 2;
+    std::vector<std::string> stages;
+    std::vector<int> lastDone;  // per stage
+    ScanOptions options;
+    options.threads = 2;
+    options.progress = [&](const char* stage, int done, int total) {
+        EXPECT_EQ(total, p.NCR) << stage;
+        if (stages.empty() || stages.back() != stage) {
+            stages.push_back(stage);
+            lastDone.push_back(0);
+        }
+        EXPECT_GE(done, lastDone.back()) << stage;
+        lastDone.back() = done;
+    };
+    const Scanned s(p, options);
+    EXPECT_EQ(stages, (std::vector<std::string>{"eigenvalues", "roots"}));
+    EXPECT_EQ(lastDone, (std::vector<int>{p.NCR, p.NCR}));
 }
 
 TEST(RootSearch, SpreadOfEachStep) {
@@ -186,7 +309,7 @@
     ASSERT_EQ(p.NTOT, 500);
     CurrentScan scan(p);
     std::ostringstream sink;
-    scan.run(sink, sink, sink, 2);
+    ASSERT_FALSE(scan.run(sink, sink, sink, 2).has_value());
     EXPECT_TRUE(scan.warnings().empty());
     testing::CaseMatrices cases(p);
     for (int i = 1; i <= p.NCR; ++i) {
@@ -196,6 +319,19 @@
         EXPECT_LE(error.worst, 1e-6) << "current " << cases.current(i - 1);
         EXPECT_LE(error.spuriousImaginary, 1e-6) << "current " << cases.current(i - 1);
     }
+}
+
+TEST(ParallelFor, EveryItemRunsOnceAndTheProgressEndsAtTheCount) {
+    std::vector<int> runs(200), done;
+    const auto body = [&](int item, int worker) {
+        EXPECT_TRUE(worker >= 0 && worker < 3) << "worker " << worker;
+        ++runs[static_cast<std::size_t>(item)];
+    };
+    parallelFor(200, 3, body, [&](int finished) { done.push_back(finished); });
+    EXPECT_EQ(runs, std::vector<int>(200, 1));
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), 200);
 }
 
 // An exception on a worker thread (out of memory, say) ends the loop and
